Several directory quota tests end their stderr capture inside the assertion that checks the message, by passing `testing::internal::GetCapturedStderr()` straight to `EXPECT_THAT`. The step that closes the capture is therefore hidden in an argument, the captured text has no name, and a failed check prints the name of a gtest internal as the value. Make these checks show plainly which quota call is captured and which text is then examined, including the captured creation below a regular file in the same test. Expected results and message texts must stay as they are.

The checks in question all have the same shape. They call `testing::internal::CaptureStderr()`, make one quota call inside an `EXPECT_EQ`, and then write `EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(...))`. The results are correct, because `EXPECT_THAT` evaluates its value once. The awkward part is that `GetCapturedStderr()` is not a plain getter: it also ends the capture and restores stderr. A step with that much effect should not sit inside an argument that reads like a lookup.

This has two practical costs. When the substring is missing, gtest prints the expression as the value's description, so the failure says `testing::internal::GetCapturedStderr()` and not which call the text belongs to. Also, the text is gone once the assertion has used it. Anyone who wants a second `HasSubstr` on the same report has to restructure the check first, because a second `GetCapturedStderr()` has no open capture to read from.

The smallest remedy is to store the text in a local variable before each assertion. That would fix the argument, but every check would still need a separate opening call and closing call that have to stay paired by hand. gtest allows only one stderr capture at a time, so a forgotten closing call breaks the next capture and not the check that caused it. I prefer a small function template, `Reported`, which opens the capture, runs a callable and returns the text. Both ends of the capture then live in one place, and the braces of the lambda show exactly which calls are covered.

I also consider a scope object with a method that returns the text. It would need a destructor for the case in which nobody asks for the text, and the reader would still have to find where the capture ends. The library's report functions are documented as never throwing, and these steps contain only `EXPECT_EQ`, so there is no early exit for a destructor to guard against. A template parameter is enough for the callable, so `std::function` and its header are unnecessary.

The `EXPECT_EQ` on the return value stays inside the lambda, next to the quota call. I do not put the whole `Reported(...)` call inside `EXPECT_THAT`, although it would compile. The nested assertion macro would be expanded into the text that gtest prints for the value, and a failure message would become unreadable. A named constant such as `removedAgain` or `addedMissing` keeps that message short and says which situation failed.

Take the second `nox_DirQuota_Remove` of `b`. Under the present lines it must return 2, and the text taken inside the assertion must contain "updating without adding". Under the new lines the same call still must return 2, `removedAgain` holds the same text, and the same substring is checked. Likewise, `nox_DirQuota_Unlink(quota, "a")` with `usedBytes` set to 5 must still return 1 and report "quota confused, restarting". The checks for 20 used bytes and one held file still follow after the capture has ended.

The creation test needs one extra decision. Creating a quota at `dir + "/file/below"` must give `nullptr`, but its captured text is thrown away and no message is expected. I run it through `Reported` too and ignore the result, so the three refused creations in that test read alike. I do not add a message check there, because the present lines do not establish what the library says in that case. `WriteAll` stays outside the captures, as it is now, so a failure to write the file is not mixed into a quota report.

No new header is needed, since the template uses only `std::string` and the two gtest functions already called here. The lambdas capture by reference because they use `quota`, `dir` and the local status record `before`, and they run before `Reported` returns, so nothing outlives its scope. No separate test is needed for the helper: the existing substring checks fail if it returns the wrong text, and they also fail if it does not run the steps, because the text is then empty.

@@ -54,6 +54,15 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Runs the steps and gives what was written to stderr meanwhile. The capture ends before the
+// text is returned, so it can be checked by name and more than once.
+template <typename Steps>
+std::string Reported(Steps steps) {
+  testing::internal::CaptureStderr();
+  steps();
+  return testing::internal::GetCapturedStderr();
 }
 
 struct FileSpec {
@@ -292,9 +301,10 @@
   ASSERT_EQ(std::remove(Path("b").c_str()), 0);
   EXPECT_EQ(nox_DirQuota_Remove(quota, "b", &before), 0);
   EXPECT_EQ(Used(), 40u);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(nox_DirQuota_Remove(quota, "b", &before), 2);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("updating without adding"));
+  const std::string removedAgain = Reported([&] {
+    EXPECT_EQ(nox_DirQuota_Remove(quota, "b", &before), 2);
+  });
+  EXPECT_THAT(removedAgain, HasSubstr("updating without adding"));
   // A status with another time: found by name.
   struct _stat32 other = Status("c");
   other.st_mtim.tv_sec = 1;
@@ -304,9 +314,10 @@
   EXPECT_TRUE(Exists(Path("c"))) << "Remove only takes the record out";
 
   // A missing file cannot be added.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(nox_DirQuota_Add(quota, "missing", nullptr), -1);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("file not found"));
+  const std::string addedMissing = Reported([&] {
+    EXPECT_EQ(nox_DirQuota_Add(quota, "missing", nullptr), -1);
+  });
+  EXPECT_THAT(addedMissing, HasSubstr("file not found"));
   EXPECT_EQ(Held(), 0u);
 }
 
@@ -316,24 +327,25 @@
   quota = nox_DirQuota_Create(folder.c_str(), 1000);
   ASSERT_NE(quota, nullptr);
   View(quota).usedBytes = 5;  // smaller than a's size
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(nox_DirQuota_Unlink(quota, "a"), 1);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("quota confused, restarting"));
+  const std::string confused = Reported([&] {
+    EXPECT_EQ(nox_DirQuota_Unlink(quota, "a"), 1);
+  });
+  EXPECT_THAT(confused, HasSubstr("quota confused, restarting"));
   EXPECT_EQ(Used(), 20u);
   EXPECT_EQ(Held(), 1u);
 }
 
 TEST_F(DirQuotaTest, CreationChecksItsFolder) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(nox_DirQuota_Create("relative/q", 10), nullptr);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("expected absolute name"));
+  const std::string relativeName = Reported([&] {
+    EXPECT_EQ(nox_DirQuota_Create("relative/q", 10), nullptr);
+  });
+  EXPECT_THAT(relativeName, HasSubstr("expected absolute name"));
   ASSERT_TRUE(WriteAll(dir + "/file", "f"));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(nox_DirQuota_Create((dir + "/file").c_str(), 10), nullptr);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("expected directory"));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(nox_DirQuota_Create((dir + "/file/below").c_str(), 10), nullptr);
-  testing::internal::GetCapturedStderr();
+  const std::string regularFile = Reported([&] {
+    EXPECT_EQ(nox_DirQuota_Create((dir + "/file").c_str(), 10), nullptr);
+  });
+  EXPECT_THAT(regularFile, HasSubstr("expected directory"));
+  Reported([&] { EXPECT_EQ(nox_DirQuota_Create((dir + "/file/below").c_str(), 10), nullptr); });
 
   // A missing folder is made with its parents, and its time is known from the start.
   const std::string made = dir + "/new/deeper";
